The opening comment of the hot reload action tests promises that "保存后同步到终端" follows the project, but nothing tests what happens when another project is opened while the action is checked. Checking the action a second time is not covered either. Please add cases for both. Opening another project should uncheck the action, end the sync and free the terminal, and leave the action available. Checking it again should send a page that was saved while it was off, without asking for the port again. Otherwise a regression could leave a stale project or page on the terminal unnoticed.

The opening comment says that the action follows the project, yet the existing case ends by unchecking the action by hand and confirming that reload() is null and that the terminal has no line. That covers the user switching the sync off. It does not cover the action switching itself off, which is what "follows the project" mostly means. HotReloadAction documents that it unchecks itself when the project changes, so the promise exists and only the test for it is missing.

The second gap is the next check after an uncheck. The port is meant to be chosen the first time only, and choosePort() is described as also serving a later check. A user who switches the sync off, saves a page and switches it on again expects the terminal to catch up. If the action forgot the port or skipped the first full send, the existing case would still pass, because it checks the action exactly once.

Both new cases need the same start: check the action, confirm that it stays checked and that reload() exists, then wait for "已发送" in the status bar. I move that sequence out of the existing case into a fixture member, checkAndWaitForSend(), so that its assertions stay the same in all three cases. It uses ASSERT macros, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. choosePort() stays outside the helper. If the helper chose the port on every call, the second check could never show that the port is remembered.

The helper has to differ from the present lines in one respect. The present wait is satisfied by any status text containing "已发送". Suppose the first check leaves such a text in the status bar and the action is then unchecked and checked again. The old condition could be true on its first evaluation, before the second round has sent anything. The helper therefore clears the message before it checks the action. It also waits until busy() is false, as the existing case already does for the page save, so unchecking or switching projects does not land in the middle of a download.

For the second check, the test keeps a copy of the project data the terminal holds after the first send, unchecks the action, adds a solid rectangle from (10, 10) to (60, 40) on page 0 and saves. After settle() the terminal must still hold exactly the copied data. After the second check the data must differ from the copy and equal the project data in the build cache. Comparing with the cache alone would not prove that the rectangle made a difference, and comparing with the copy alone would not prove that the right data arrived. The number of forms run must also be the same before and after the second check, which pins down that no port form appears.

For the project switch, the test syncs "proj", which is the default name, and then creates "other" through the same new-project command. The expected results are an unchecked action, a null reload() and no line on the terminal. The action must also still be enabled, because a project is open. That last check separates switching projects from having no project, where the existing case expects the action to be disabled.

I considered adding these steps to the end of the existing case, since it already has a project with a finished sync. That would make one long test in which an early failure hides the later behaviour, and its name would no longer describe it. Separate cases cost a little repeated setup but say directly which promise is broken. I also leave out adding a page to the same project while the action is checked, because the documented behaviour does not say clearly whether that counts as a project change.

Only the tests change. The existing case keeps its assertions and gains the stricter wait through the helper. The opening comment should now name the two behaviours instead of the vague phrase about following the project. The rig runs transfers on a virtual clock, so the extra downloads should add no real waiting for the line.

@@ -1,7 +1,8 @@
 // "保存后同步到终端" in the main frame: with the built-in terminal chosen,
 // checking it sends the project, a page saved in its window reaches the
-// terminal and is shown, the status bar tells each round, and the action
-// follows the project.
+// terminal and is shown, and the status bar tells each round. Checked again,
+// it sends what was saved meanwhile to the same port; opening another project
+// unchecks it.
 
 #include "gui/ShellTestSupport.h"
 #include "port/BuiltinTestSupport.h"
@@ -25,6 +26,19 @@
     h5::HotReloadAction *sync() const { return frame->findChild<h5::HotReloadAction *>(); }
     QString status() const { return frame->statusBar()->currentMessage(); }
 
+    // Checks the action (the port is chosen already) and waits until its
+    // first round has sent the project. An older round's text does not count.
+    void checkAndWaitForSend()
+    {
+        frame->statusBar()->clearMessage();
+        sync()->action()->setChecked(true);
+        ASSERT_TRUE(sync()->action()->isChecked());
+        ASSERT_NE(sync()->reload(), nullptr);
+        ASSERT_TRUE(rig.waitFor([&] {
+            return status().contains(QStringLiteral("已发送")) && !sync()->reload()->busy();
+        })) << status().toStdString();
+    }
+
     BuiltinRig rig;
 };
 
@@ -44,11 +58,7 @@
     ASSERT_TRUE(newPage(1));
     EXPECT_TRUE(action->isEnabled());
     sync()->choosePort(rig.port(), 1228800);
-    action->setChecked(true);
-    ASSERT_TRUE(action->isChecked());
-    ASSERT_NE(sync()->reload(), nullptr);
-    ASSERT_TRUE(rig.waitFor([&] { return status().contains(QStringLiteral("已发送")); }))
-        << status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkAndWaitForSend());
 
     // Page 0 gets a rectangle and is saved from its window (保存).
     h5::CMyView *view = frame->pageViews().front();
@@ -68,3 +78,39 @@
     EXPECT_EQ(sync()->reload(), nullptr);
     EXPECT_EQ(rig.terminal().line(), nullptr) << "the line to the terminal was let go";
 }
+
+TEST_F(HotReloadActionTest, CheckedAgainItSendsWhatWasSavedMeanwhile)
+{
+    ASSERT_TRUE(newProject());
+    ASSERT_TRUE(newPage(0));
+    sync()->choosePort(rig.port(), 1228800);
+    ASSERT_NO_FATAL_FAILURE(checkAndWaitForSend());
+    sync()->action()->setChecked(false);
+    const auto held = rig.vt().projectData();
+
+    h5::CGraph rect = h5test::element(h5::Kind::SolidRect, 0, {10, 10}, {60, 40});
+    frame->pageViews().front()->document().appendElement(rect);
+    app->onSaveProject();
+    rig.settle();
+    EXPECT_TRUE(rig.vt().projectData() == held) << "nothing is sent while unchecked";
+
+    const auto formsBefore = prompts.formsRun.size();
+    ASSERT_NO_FATAL_FAILURE(checkAndWaitForSend());
+    EXPECT_EQ(prompts.formsRun.size(), formsBefore) << "the port is not asked for again";
+    EXPECT_FALSE(rig.vt().projectData() == held);
+    EXPECT_TRUE(rig.vt().projectData() == sync()->reload()->cache().projectData());
+}
+
+TEST_F(HotReloadActionTest, AnotherProjectUnchecksIt)
+{
+    ASSERT_TRUE(newProject());
+    ASSERT_TRUE(newPage(0));
+    sync()->choosePort(rig.port(), 1228800);
+    ASSERT_NO_FATAL_FAILURE(checkAndWaitForSend());
+
+    ASSERT_TRUE(newProject(QStringLiteral("other")));
+    EXPECT_FALSE(sync()->action()->isChecked());
+    EXPECT_EQ(sync()->reload(), nullptr);
+    EXPECT_EQ(rig.terminal().line(), nullptr);
+    EXPECT_TRUE(sync()->action()->isEnabled()) << "a project is open";
+}
